On an encrypted connection, a read and a write can be blocked at the same time, each waiting for a different readiness of the descriptor. Today each side updates the write watch as if it were alone. A write that waits for the peer can cancel the wake-up a read needs, a read can consume the bytes a blocked write was waiting for, and application data taken in during a send is not announced. Either direction can then stall until unrelated traffic arrives. Both directions should resume on their own, and data received during a send should raise OnDataAvailable. An idle connection should not stay on write watch.

The TLS session answers each read and write with what it needs next, and the need may be the opposite of what the call's name suggests. A read can return `WantWrite` because the session must send something first, and a write can return `WantRead` because it needs an answer from the peer. The socket remembers this in `m_tlsReadWantsWrite` and `m_tlsWriteWantsRead`. The weakness is that the watcher has one write switch for both directions, and each direction sets it without fully considering the other.

The clearest case is in `tryToSendTls`. When a write has to wait, the code calls `watchWrite(io == TlsSession::Io::WantWrite)`. For `WantRead` that switches write readiness off, even if a read has just set `m_tlsReadWantsWrite` and depends on it. The end of the function does respect the flag, since it switches the watch off only when `m_tlsReadWantsWrite` is false. So the rule exists there, but it is missing at the exit where the session blocks.

An example shows it. Suppose 20000 bytes are queued and a read is waiting for writability, so `m_tlsReadWantsWrite` is true. The send offers 16384 bytes, which is `kTlsChunk`, and gets `WantRead`. The present lines call `watchWrite(false)` and the read loses its wake-up. With the new lines the interest is `needsWritable(true, true, 20000)`, which is true, so the read is still woken.

The second case runs the other way, in `receiveTls`. A blocked write waits for incoming bytes, with the write watch off. If `receiveTls` is called first and takes those bytes out of the descriptor, readability no longer announces them. On `Done` the present lines only add to `m_readCount` and return the count. Nothing tells the write that its condition may be met, so it sits in the queue until the peer happens to send more or another send is attempted.

With numbers: 20000 bytes are queued, `m_tlsWriteWantsRead` is true, and a read returns 100 bytes. Today the call returns 100 and the write watch stays off. In the new version the call still returns 100, but the write's wish is cleared and the interest becomes `needsWritable(false, false, 20000)`, which is true. The next writability should then retry the write through the writable handler, which I take to call `tryToSend` as it must for any queued data. If the session still needs the peer, the write returns `WantRead` again and the watch goes off, so this costs one extra attempt per read and cannot spin by itself.

The third case is data that arrives inside a write. If the session has to read in order to write, application data may come along and stay in the session's buffer. `hasPending` is documented as covering bytes that the descriptor's readiness does not show. The end of an upgrade already posts a read event when `tlsReadPending()` is true, but the send path does not. I compare `tlsReadPending()` before and after the write and post only on a change from false to true. Testing only the later value would post an extra event whenever a handler sends before it has read everything.

A stale wish is a smaller problem of the same kind. `receiveTls` sets `m_tlsReadWantsWrite` on `WantWrite`, but these lines do not clear it when a later read succeeds. Other code in the readiness handlers probably clears it in the usual order of events, but I don't want the data path to rely on that. The outcome of the latest call is the only valid statement of what that direction waits for, so I assign each flag from the outcome instead of only raising it.

For the fix itself I want one rule, applied at every point of the data path that touches the write watch. `needsWritable` takes the two flags and the queued byte count. It returns true when a read waits for writability, or when bytes are queued and their write is not waiting for the peer. Patching the single `watchWrite` call in the send loop would be shorter, but it would leave several versions of the same decision. A private member would read a little better, but the class declaration would have to change for it, and a function local to this file is enough.

The handshake keeps its direct calls, because it is a single operation with a single wish. What it lacks is an end to that wish: if the last step before `Done` asked for writability, the watch is still on when `handshakeEnded(0)` runs. I switch it off there. During an upgrade, `OnTlsDone` may already have called `Send`, and that write may be waiting for the peer. The present `watchWrite(BufferedByteCount() > 0)` after the handler ignores this, so that point now uses the common rule too.

In `receiveTls` I touch the watcher only when a wish existed before the call or exists after it. An ordinary read therefore leaves the watcher alone and does not count the queue. `Closed` and `Failed` need care. They clear the read's own wish, but I leave the write's wish as it was, because a finished session gives the write no reason to try again. The close event or the error returned to the caller decides what happens next, and the results and `m_lastError` values are the same as now.

While the send loop is being reworked, I move three mechanical steps out of it: gathering a record from the queue, dropping the bytes the session took, and ending the sending side. The last step is written out twice today, as `closeNotify` followed by `shutdown` with `SHUT_WR`. The loop then shows only the decisions about waiting. The retry rule must survive unchanged: after a blocked write, `m_tlsRetrySize` fixes the size, and the same bytes are gathered again from the front of the queue, which nothing has consumed in between.

The order inside the loop matters as well. The read event is posted before `OnSendData` runs, because that handler may destroy the socket. It is also posted before the failure branch. If that branch closes the socket, the generation check in `postReadEvent` should drop the step, since the generation changes with every descriptor closed. The posted step checks `tlsReadPending()` again when it runs, so one that has become unnecessary does nothing.

Tests should first pin down the ordinary behaviour: a payload larger than 16384 bytes in both directions at once, with a peer that reads slowly, must arrive complete and end with `OnDataSent`. `Shutdown` with bytes still queued must still deliver all of them before the end of the data. An idle connection after the handshake must raise no `OnDataSent` of its own. The crossed waits need a peer that makes the session read in the middle of a write, probably through TLS 1.2 renegotiation. There a test should check that the write finishes without another `Send`, and that data arriving meanwhile raises `OnDataAvailable`.

What callers can notice is limited to progress. A blocked write or read resumes where it could previously hang, and an `OnDataAvailable` may come for data that a send brought in. The header says that write readiness is level-triggered and should be on only while there is something to write or a connect pends. The new rule keeps to that, with the one extension TLS requires, namely a read that has to write first.

@@ -1,6 +1,10 @@
 // TWSocket's TLS: the handshake at once after the connect or as an upgrade, and the encrypted
 // data path. The session drives the same non-blocking descriptor: what it wants (readable,
 // writable) becomes the watcher's interest, so time-outs, Abort and Close work as without TLS.
+//
+// After the handshake a read and a write may wait at the same time, and for different things:
+// a read for room to answer the peer, a write for the peer's answer. Each has its own wish,
+// renewed by its every call, and needsWritable() makes the watcher's interest from both.
 
 #include "WSocket.h"
 
@@ -13,6 +17,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace net {
 
@@ -20,6 +28,54 @@
 
 // One record's worth of plain text per write.
 constexpr std::size_t kTlsChunk = 16 * 1024;
+
+using SendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// Whether the watcher has to report writability: for a read that waits for it, and for queued
+// bytes unless their write waits for the peer (readability tells when that one can go on).
+// Writability is level-triggered: asking for it without need would wake the loop in vain.
+bool needsWritable(bool readWantsWrite, bool writeWantsRead, std::size_t queued)
+{
+    if (readWantsWrite)
+        return true;
+    return queued > 0 && !writeWantsRead;
+}
+
+// Copies the first `size` bytes of the queue, which must hold that many, to `record`. They stay
+// queued until the session has taken them, so a write that had to wait finds them again.
+void gatherRecord(const SendQueue& queue, std::size_t size, std::string& record)
+{
+    record.resize(size);
+    std::size_t gathered = 0;
+    for (const auto& buffer : queue) {
+        if (gathered == size)
+            break;
+        const std::size_t take = std::min(buffer->Count(), size - gathered);
+        std::copy_n(buffer->Peek(), take, record.data() + gathered);
+        gathered += take;
+    }
+}
+
+// Drops the first `count` bytes of the queue, which the session has taken. The last buffer
+// stays in the queue even when it is empty.
+void consumeSent(SendQueue& queue, std::size_t count)
+{
+    while (count > 0) {
+        TBuffer& front = *queue.front();
+        const std::size_t take = std::min(front.Count(), count);
+        front.Remove(take);
+        count -= take;
+        if (front.Count() == 0 && queue.size() > 1)
+            queue.pop_front();
+    }
+}
+
+// Ends the sending side once the queue is empty: close_notify, then the end of the TCP stream.
+void endSending(TlsSession& session, int fd)
+{
+    session.closeNotify();
+    ::shutdown(fd, SHUT_WR);
+}
 
 } // namespace
 
@@ -102,6 +158,8 @@
         return;
     case TlsSession::Io::Done:
         m_tlsPeer = m_tls->peer();
+        // The last step may have waited for writability; that wish ends with the handshake.
+        m_watcher->watchWrite(false);
         return handshakeEnded(0);
     default:
         m_tlsPeer = m_tls->peer();
@@ -135,13 +193,13 @@
     if (error != 0)
         return Abort();
     // What was queued meanwhile goes out now, encrypted; what came with the last flight is read.
-    m_watcher->watchWrite(BufferedByteCount() > 0);
+    // The handler may have sent or received already, so either direction may be waiting.
+    m_watcher->watchWrite(
+        needsWritable(m_tlsReadWantsWrite, m_tlsWriteWantsRead, BufferedByteCount()));
     if (BufferedByteCount() > 0)
         tryToSend();
-    else if (m_shutdownPending) {
-        m_tls->closeNotify();
-        ::shutdown(m_fd, SHUT_WR);
-    }
+    else if (m_shutdownPending)
+        endSending(*m_tls, m_fd);
     if (!alive.expired() && session == m_session && tlsReadPending())
         postReadEvent();
 }
@@ -164,6 +222,8 @@
     return m_tls && !m_tlsHandshaking && m_tls->hasPending();
 }
 
+// For data the session holds already, which the descriptor's readiness does not show. Whether
+// it is still there is checked when the event runs, so one event too many does no harm.
 void TWSocket::postReadEvent()
 {
     const unsigned generation = m_generation;
@@ -193,15 +253,25 @@
         m_lastError = WSAEWOULDBLOCK;
         return -1;
     }
+    const bool someoneWaited = m_tlsReadWantsWrite || m_tlsWriteWantsRead;
     std::size_t got = 0;
-    switch (m_tls->read(buffer, static_cast<std::size_t>(size), got)) {
+    const TlsSession::Io io = m_tls->read(buffer, static_cast<std::size_t>(size), got);
+    // The read waits for what this call says, no longer for what an earlier one said.
+    m_tlsReadWantsWrite = io == TlsSession::Io::WantWrite;
+    // This call may have taken from the descriptor just what a blocked write waits for, and no
+    // readability would announce it again: the write is tried anew at the next writability.
+    // A session that is over gives it no reason to.
+    if (io != TlsSession::Io::Closed && io != TlsSession::Io::Failed)
+        m_tlsWriteWantsRead = false;
+    if (someoneWaited || m_tlsReadWantsWrite) {
+        m_watcher->watchWrite(
+            needsWritable(m_tlsReadWantsWrite, m_tlsWriteWantsRead, BufferedByteCount()));
+    }
+    switch (io) {
     case TlsSession::Io::Done:
         m_readCount += got;
         return static_cast<int>(got);
     case TlsSession::Io::WantWrite:
-        m_tlsReadWantsWrite = true;
-        m_watcher->watchWrite(true);
-        [[fallthrough]];
     case TlsSession::Io::WantRead:
         m_lastError = WSAEWOULDBLOCK;
         return -1;
@@ -215,7 +285,8 @@
 }
 
 // Sends from the front of the queue, one record at a time, until it is empty or the session
-// must wait. Returns whether the queue became empty here (then a write event has been posted).
+// must wait, be it for room or for the peer; a read that waits meanwhile keeps its own wish.
+// Returns whether the queue became empty here (then a write event has been posted).
 bool TWSocket::tryToSendTls()
 {
     if (m_tlsHandshaking)
@@ -225,21 +296,18 @@
     for (std::size_t queued = BufferedByteCount(); queued > 0; queued = BufferedByteCount()) {
         // A write that had to wait offers the very same bytes again.
         const std::size_t size = m_tlsRetrySize != 0 ? m_tlsRetrySize : std::min(queued, kTlsChunk);
-        m_tlsScratch.resize(size);
-        std::size_t gathered = 0;
-        for (const auto& buffer : m_bufList) {
-            if (gathered == size)
-                break;
-            const std::size_t take = std::min(buffer->Count(), size - gathered);
-            std::copy_n(static_cast<const char*>(buffer->Peek()), take, m_tlsScratch.data() + gathered);
-            gathered += take;
-        }
+        gatherRecord(m_bufList, size, m_tlsScratch);
+        const bool wasPending = tlsReadPending();
         std::size_t put = 0;
         const TlsSession::Io io = m_tls->write(m_tlsScratch.data(), size, put);
+        m_tlsWriteWantsRead = io == TlsSession::Io::WantRead;
+        // The session may have had to read before it could write. Data that came along has left
+        // the descriptor, so no readiness reports it: it gets a read event of its own.
+        if (!wasPending && tlsReadPending())
+            postReadEvent();
         if (io == TlsSession::Io::WantWrite || io == TlsSession::Io::WantRead) {
             m_tlsRetrySize = size;
-            m_tlsWriteWantsRead = io == TlsSession::Io::WantRead;
-            m_watcher->watchWrite(io == TlsSession::Io::WantWrite);
+            m_watcher->watchWrite(needsWritable(m_tlsReadWantsWrite, m_tlsWriteWantsRead, queued));
             return false;
         }
         if (io != TlsSession::Io::Done) {
@@ -251,26 +319,18 @@
             return false;
         }
         m_tlsRetrySize = 0;
-        for (std::size_t left = put; left > 0;) {
-            TBuffer& front = *m_bufList.front();
-            const std::size_t take = std::min(front.Count(), left);
-            front.Remove(take);
-            left -= take;
-            if (front.Count() == 0 && m_bufList.size() > 1)
-                m_bufList.pop_front();
-        }
+        consumeSent(m_bufList, put);
         if (OnSendData) {
             OnSendData(*this, static_cast<int>(put));
             if (alive.expired() || m_fd < 0 || session != m_session)
                 return false;
         }
     }
-    if (!m_tlsReadWantsWrite)
-        m_watcher->watchWrite(false);
-    if (m_shutdownPending) {
-        m_tls->closeNotify();
-        ::shutdown(m_fd, SHUT_WR);
-    }
+    // Nothing is queued any more: only a read can still wait for writability.
+    m_tlsWriteWantsRead = false;
+    m_watcher->watchWrite(needsWritable(m_tlsReadWantsWrite, m_tlsWriteWantsRead, 0));
+    if (m_shutdownPending)
+        endSending(*m_tls, m_fd);
     postWriteEvent();
     return true;
 }
